When parseLihata meets a value it cannot read, the exception does not say where in the export that value stands. For a length that does not begin with a number, it does not even show the offending text, only the standard library's own terse message. An exported board can be long, so whoever looks into a failing round-trip test has to search the file by hand. Errors from reading a lihata export should give the number of the line being read, and an unreadable length should be quoted in the message. Boards that parse today must give the same result.

parseLihata reads the export through a plain std::istringstream and std::getline, and nothing counts the lines. A missing key or an unknown unit throws and ends the parse, as the comment at the coordinates says, but the position in the text is lost at that moment. The round-trip test reads board.lht from disk and passes its content straight in, so the exception message is all that a developer gets before opening the file.

The worst case is in lengthInMils. It calls std::stod directly, and for text that does not begin with a number stod throws std::invalid_argument. The message of that exception is up to the library and is typically just "stod". A number too large for a double gives std::out_of_range, with an equally short message. In both cases the text that caused the error is missing. I therefore catch std::logic_error, the common base of both types, around the stod call only, and throw a std::runtime_error that reads "unknown length in lihata: " followed by the text.

For the position I need a count that covers every line taken from the stream. There are two such places: the main loop, and the extra read that fetches the coordinates after a line header. A counter incremented only in the loop would fall behind by one for every line object. I prefer a small struct, NumberedLines, that owns the stream and increments its number in next, so that both reads go through the same function and neither can forget the count.

The remaining question is where to attach the number. I could pass it into lengthInMils and field, but then each call that reads a coordinate would carry an argument that has nothing to do with lengths or keys. Instead I move the present loop into a helper, readBoard, which takes the NumberedLines by reference. parseLihata creates that object, calls readBoard, and catches std::runtime_error. The object lives outside the try block, so its number is still available in the handler, which puts "lihata line N: " in front of the message it caught.

Take an export whose fourth line holds the coordinates of a line object and begins with x1=abc. Today field returns "abc", stod throws, and the caller receives the bare std::invalid_argument. With the new code the caller receives a std::runtime_error reading "lihata line 4: unknown length in lihata: abc". A valid length takes the same path as before: "10mil" still gives 10, and "0.254mm" still gives 10 mils, because the conversions after the stod call stay as they are.

A text that stops right after a line header needs some thought. If the header is line 3 and nothing follows, next returns false, coords stays empty and the number stays 3. The lookup of x1 then fails as it does today, and the message starts with "lihata line 3: ". That is the last line that exists, so it is the right place to send the reader. Empty text, which the round-trip test passes when pcb-rnd could not be started, never enters the loop and still gives an empty board without an exception.

One difference matters to anyone who catches by type: an unreadable number now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range. I think this is an improvement, since a bad export is a problem with the data and one handler now covers it. A check that compares a complete message would also notice the prefix, although the caught message follows it unchanged. The signature of parseLihata stays the same, so the header needs no change.

A test should pin down the count across both reads. It can place a valid line object before a broken one and expect the number of the broken coordinate line, which would expose a counter that skips the extra read. A second case should put a word where a length belongs and look for that word in the message. A third should cut the text after a line header and expect the number of that header.

@@ -46,10 +46,15 @@
 double lengthInMils(const std::string& text)
 {
     // stod stops at the unit and reports where: "0.254mm" leaves "mm" and gives 0.254 / 0.0254 =
-    // 10 mils. Text that does not begin with a number makes stod throw, and a bare number passes
-    // only when it is 0.
+    // 10 mils. When stod finds no number, or one out of range, its own error does not show the
+    // text, so it is replaced by one that does. A bare number passes only when it is 0.
     size_t used = 0;
-    double value = std::stod(text, &used);
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unknown length in lihata: " + text);
+    }
     std::string unit = text.substr(used);
     if (unit == "mil") return value;
     if (unit == "mm") return value / 0.0254;
@@ -164,21 +169,35 @@
     return stats;
 }
 
+namespace {
+
+// The lines of a text, counted from 1, so that an error can tell where the reading stood.
+struct NumberedLines {
+    std::istringstream stream;
+    size_t number = 0;  // of the line read last
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(stream, line)) return false;
+        ++number;
+        return true;
+    }
+};
+
 // The layers block of the board, "li:layers {" to its closing brace at the
 // same indentation; each layer header one level deeper, its objects below.
-PcbBoard parseLihata(const std::string& text)
+PcbBoard readBoard(NumberedLines& lines)
 {
     static const std::regex lineStart("ha:line\\.[0-9]+ \\{");
     static const std::regex otherStart("ha:(arc|polygon|text|padstack_ref|gfx)\\.[0-9]+ \\{");
     PcbBoard board;
-    std::istringstream lines(text);
     std::string line;
     bool inSize = false;
     // npos means the layers block has not begun. With "li:layers {" indented by 2, lines at 3 that
     // end in '{' open layers, and the "}" at 2 ends the parse; closing braces further in are
     // passed over.
     size_t layersIndent = std::string::npos;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         std::string t = trim(line);
         size_t indent = indentOf(line);
         if (t == "ha:size {") inSize = true;
@@ -195,7 +214,7 @@
             // The coordinates stand on the line after the header, so that line is taken from the
             // stream here. A missing key or an unknown unit throws and ends the parse.
             std::string coords;
-            std::getline(lines, coords);
+            lines.next(coords);
             PcbLine l;
             l.x1 = lengthInMils(field(coords, "x1"));
             l.y1 = lengthInMils(field(coords, "y1"));
@@ -208,6 +227,19 @@
             ++board.layers.back().otherObjects;
     }
     return board;
+}
+
+}  // namespace
+
+// What readBoard cannot read is reported with the number of the line it had reached.
+PcbBoard parseLihata(const std::string& text)
+{
+    NumberedLines lines{std::istringstream(text)};
+    try {
+        return readBoard(lines);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("lihata line " + std::to_string(lines.number) + ": " + e.what());
+    }
 }
 
 // The pointer refers into board.layers, so it is valid only while the board lives and its layers
